A power quality result can hold figures that its own definitions rule out. When a figure sits exactly at its limit, rounding can push it slightly past. For example, pf or dpf comes out just above 1 or just below -1, thd_r just above 100 percent, or crest just below 1. Anyone who takes the arc cosine of such a power factor gets NaN instead of an angle. Please make these four figures respect their mathematical limits for both channels. Figures already within their limits, and the rules for when a value is undefined, should stay exactly as they are.

Four of the figures have limits that follow from their definitions. The mean of v * i cannot exceed the product of the two RMS values in magnitude, so pf lies between -1 and 1, and dpf lies there too because it is a cosine. thdR compares the harmonics from order 2 upwards with a total that includes them, so it is at most 100. A channel's peak is never smaller than its RMS value, so crest is at least 1. The present code divides and stores the quotient as it comes, and nothing holds it to those limits.

The cause is rounding, because numerator and divisor reach the same true value by different routes. For pf, q.p is a mean of products, while q.s multiplies two RMS values that each come from a square root. When the current is proportional to the voltage, the two should be equal, but the rounded roots can make q.s slightly too small. The excess is tiny and disappears in a display with a few decimals, but acos is defined only up to 1 and returns NaN for anything above it.

A simple input shows this. Let both channels hold the same 96 samples, 72 of magnitude 1 and 24 of magnitude 3. The sum of squares is 288 and its mean is exactly 3, so q.p is 3. Each RMS value is 1.7320508075688772, and their product q.s is 2.9999999999999996. Today pf becomes 1.0000000000000002; with the limit in place it is exactly 1. If the current has the opposite sign, today's result is -1.0000000000000002 and the new one is -1.

thdR can go wrong in the same way when a channel has no fundamental, because both roots are then equal. If each root is 0.69, 100 * 0.69 rounds to 69, and 69 / 0.69 gives 100.00000000000001 today. After the change it is 100. I leave thdF on the plain Ratio, since it divides by the fundamental alone and has no upper limit to respect.

For pf and thdR I want a variant of Ratio that first applies the existing undefined rule and then clamps whatever value remains. Putting the clamp into Ratio itself would be wrong, because thdF uses Ratio as well and may legitimately exceed 100. Leaving the clamp to callers would also be worse: the analyser is used by the range analysis, the strip, the local analysis page and the server, and each of them would have to remember the same correction. A symmetric limit is enough for both figures, since the numerator of thdR is never negative.

dpf needs more care. Its guard tests v1 and i1 against kUndefinedBelow, but its divisor is the product of the magnitudes of two unscaled sums. With V_1 and I_1 both at 2e-9, each sum is about 1.4e-7 and the product is about 1.8e-14, far below 1e-9. Sending dpf through the bounded ratio would therefore make a value undefined that is defined today. I keep the guard and the division as they are and clamp only the quotient, with a short comment that explains the difference.

Crest has only a lower limit that matters here, so a symmetric clamp does not suit it. Using the larger of peak and c.rms as the numerator is enough: if rounding leaves the RMS value above the peak, the division is of a number by itself and gives exactly 1. Otherwise the numerator is still peak, and the result keeps its bits. The divisor is still c.rms, so a silent channel still has no crest.

A test should pin the 72 and 24 sample case with exact comparisons, pf equal to 1 and, with the current negated, equal to -1. It should also check that dpf stays within -1 and 1 for sines in phase and in opposition, that thdR does not exceed 100 for a channel holding a single higher harmonic, and that crest is not below 1 for square waves of several amplitudes. A case with very small fundamentals should confirm that dpf is still defined. Existing tolerance checks probably do not notice the change, because it moves a result only by its rounding error.

@@ -18,6 +18,26 @@
 std::optional<double> Ratio(double numerator, double divisor) {
     if (divisor <= kUndefinedBelow) return std::nullopt;
     return numerator / divisor;
+}
+
+// The limits that the definitions set: pf and dpf lie in -1..1 (the mean of
+// v * i is at most v_rms * i_rms in magnitude, and dpf is a cosine), and thd_r
+// is a part of the whole, in percent.
+constexpr double kLargestPowerFactor = 1.0;
+constexpr double kWholePercent = 100.0;
+
+// `value` held within -limit..limit. Rounding can carry a quotient past a
+// limit that it meets exactly: a current in step with the voltage may give a
+// pf of 1.0000000000000002, whose acos is NaN. A value within the limit keeps
+// its bits.
+double Within(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// Ratio() for a figure whose definition limits its magnitude; undefined in the
+// same cases.
+std::optional<double> RatioWithin(double numerator, double divisor, double limit) {
+    std::optional<double> ratio = Ratio(numerator, divisor);
+    if (ratio) ratio = Within(*ratio, limit);
+    return ratio;
 }
 
 // Sums over the 96 samples in two interleaved partial sums (even and odd
@@ -68,7 +88,9 @@
                                            ChannelQuality* out) const {
     ChannelQuality& c = *out;
     c.rms = std::sqrt(squares / kPeriodSamples);
-    c.crest = Ratio(peak, c.rms);
+    // The peak is never below the RMS value, but the rounded root may lie just
+    // above it (a square wave): the crest is then 1, not a little less.
+    c.crest = Ratio(std::max(peak, c.rms), c.rms);
 
     transform_->Forward(x.data(), c.sum.data());
     c.harmonic[0] = c.sum[0].real() / kPeriodSamples;
@@ -84,7 +106,8 @@
     for (int h = 2; h <= orders_; ++h) distortion += kScaleSquared * magnitudeSquared[h];
     const double fundamentalSquared = kScaleSquared * Norm(c.sum[1]);
     c.thdF = Ratio(100.0 * std::sqrt(distortion), c.harmonic[1]);
-    c.thdR = Ratio(100.0 * std::sqrt(distortion), std::sqrt(fundamentalSquared + distortion));
+    // Without a fundamental the two roots are equal, and thd_r is at its limit.
+    c.thdR = RatioWithin(100.0 * std::sqrt(distortion), std::sqrt(fundamentalSquared + distortion), kWholePercent);
 }
 
 PowerQuality CPowerQualityAnalyser::Analyse(const PeriodSamples& period) const {
@@ -102,7 +125,7 @@
     q.clipped = period.clipped;
     q.p = sums.products / kPeriodSamples;
     q.s = q.voltage.rms * q.current.rms;
-    q.pf = Ratio(q.p, q.s);
+    q.pf = RatioWithin(q.p, q.s, kLargestPowerFactor);
 
     // cos and sin of phiV_1 - phiI_1 from the two sums themselves:
     // V * conj(I) = |V| |I| e^(i (phiV - phiI)), so no angle is formed (atan2,
@@ -112,7 +135,10 @@
     const std::complex<double> cross = q.voltage.sum[1] * std::conj(q.current.sum[1]);
     q.dpf.reset();
     if (v1 > kUndefinedBelow && i1 > kUndefinedBelow) {
-        q.dpf = cross.real() / (std::sqrt(Norm(q.voltage.sum[1])) * std::sqrt(Norm(q.current.sum[1])));
+        // Not RatioWithin: dpf is defined by V_1 and I_1, tested above, and the
+        // product of two small sums may still be below kUndefinedBelow.
+        const double magnitudes = std::sqrt(Norm(q.voltage.sum[1])) * std::sqrt(Norm(q.current.sum[1]));
+        q.dpf = Within(cross.real() / magnitudes, kLargestPowerFactor);
     }
     q.q1 = kScaleSquared * cross.imag();  // V_1 * I_1 * sin(phiV_1 - phiI_1)
 
